The check that a start page beyond the end of the book opens at the last page runs while the reader already shows the last page, so it can pass without the requested page being handled. Cover this case from a freshly opened reader, including turning back and the page stored on closing, so a broken limit is noticed.

The present check calls `Open(57)` right after the first window has been turned to `test::kLitePages`, which is 7. It then waits for more than 1000 sampled pixels of page 7's marker colour. Those pixels are already on screen before the second start, so if the library ignored page 57 and kept the old window, the check would still pass. It does show that a second start with a window open succeeds and leaves the last page visible, which is worth keeping.

I therefore leave those assertions as they are and correct the comment above them, which claims more than they prove. The limit gets a test of its own, where `Open(57)` is the first start and page 7 can only come from the page that was passed in. I could instead call `close_` before the second `Open` in the existing test, but then the start with a window already open would no longer be exercised.

Seeing page 7 is not enough on its own, because a reader could limit what it draws and still keep 57 as its position. One press of `Qt::Key_Left` separates the two cases: a position of 7 becomes 6, while a position of 57 becomes 56 and would probably still draw page 7. The test should therefore wait for page 6's marker, then close and expect `current_page` to be "6". The generated book's row starts at page 1, so "6" cannot be left over from the setup. The database is read only after `close_` returns, because the reader writes its rows away from the window.

With a library that ignored the second start, the existing check accepts 57, because the old window still shows page 7. The new test has no earlier window to fall back on, so `Open` would have to show page 7 itself. I expect the current reader to pass, since it probably limits the page when it starts, but running the test has to confirm that.

@@ -157,7 +157,9 @@
     shown = OnScreenWithPage(window, test::kLitePages);
     EXPECT_GT(MarkerPixels(shown, test::kLitePages), 1000) << "turning past the end stays on the last page";
 
-    // A page beyond the book opens at its last page.
+    // A second start while the reader is open, at a page beyond the book, leaves the last page on
+    // screen. The window showed it already, so APageBeyondTheBookCountsAsItsLastPage checks the
+    // limit itself on a fresh window.
     window = Open(57);
     ASSERT_NE(window, nullptr);
     EXPECT_GT(MarkerPixels(OnScreenWithPage(window, test::kLitePages), test::kLitePages), 1000);
@@ -243,6 +245,22 @@
     EXPECT_EQ(BookColumn("current_page"), "4");
     EXPECT_EQ(UserColumn("mode_switching"), "2");
     EXPECT_EQ(UserColumn("lite_mode"), "1");
+}
+
+TEST_F(LiteReaderLibraryTest, APageBeyondTheBookCountsAsItsLastPage)
+{
+    // No window was open before, so the last page can only come from the page given here.
+    QPointer<QWidget> window = Open(57);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(MarkerPixels(OnScreenWithPage(window, test::kLitePages), test::kLitePages), 1000);
+
+    // One turn back reaches the page before the last only if the reader's position was limited
+    // too, not just the page it draws.
+    const int previous = test::kLitePages - 1;
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_GT(MarkerPixels(OnScreenWithPage(window, previous), previous), 1000);
+    EXPECT_EQ(close_(), 0);
+    EXPECT_EQ(BookColumn("current_page"), std::to_string(previous));
 }
 
 TEST_F(LiteReaderLibraryTest, WithSyncTheClosedPageIsReportedToTheStore)
